The support mail tests pin down a mail that opens and an address that is refused, but they leave the rest of the contract unchecked. `Utility::SendToMail` promises false with an error logged when the mail handler cannot be started, and no mail test makes that happen. The refused addresses are tested with the log silenced, so a missing error message would go unnoticed. `SupportMailURL` is not compared with the link that is really opened. Please cover these outcomes, including an unusable address in the deployment settings, because the log message explains to a developer why no mail appeared.

The mail fixture replaces the link opener with a lambda that stores the URL in `opened` and then returns true. That answer is fixed, so in these tests the handler always accepts the link. `SendToMail` is declared to return false, with an error logged, in two situations: an unusable address, or a handler that cannot be started. With an opener that cannot say no, the second situation is out of reach for any test built on the fixture.

The first situation is only half checked. `TheAddressIsASettingAndMustBeSafe` installs a sink with an empty body, loops over the bad addresses and expects false for each one. The sink keeps the test output quiet, but it also throws away the evidence. For the address "nobody", the present loop passes when `SendToMail` returns false, whether or not anything was logged. If somebody dropped the log call, this test would stay green.

I want the fixture to own both concerns. It already owns the opener and the deployment settings, and the log sink is the same sort of process-wide state. So the constructor installs a sink that stores error messages in a vector named `errors`, and the destructor puts back the sink that `SetSink` returned. The local swap in the address test then has no purpose and can go. An extra benefit is that a fatal assertion between a swap and its restore can no longer leave a silenced log behind for later tests.

The alternative is a second local sink inside each test that needs one. That repeats the capture and the restore in every place, and each copy has to be undone on every path out of the test. A separate fixture for failing handlers would also work, but it would need the same device details and the same cleanup. One boolean member, `handlerStarts`, is smaller: it defaults to true, so a test that does not touch it sees the same opener as today, and the lambda returns it instead of the literal.

Lifetime needs some care. The opener captures `this`, which is why the destructor clears it, and the new sink captures `this` as well. The destructor therefore has to replace both, and its comment has to name both. Restoring with `std::move(previousSink)` is safe even if the previous sink was empty, because `SetSink` treats an empty sink as a request for stderr. The members are initialized before the constructor body runs, so both lambdas always refer to live vectors.

The sink keeps messages of `Level::Error` and drops the others. The contract speaks of an error, so a warning must not satisfy the check. I do not compare the message text, and I do not require exactly one message. The declaration promises neither the wording nor a count, and a test that fixed them would fail on harmless rewording. A non-empty `errors` vector is what follows from the promise.

In the address loop, the vector has to be cleared before each call. Otherwise the message for the first bad address, the empty one, would satisfy the check for all the others. With the new lines, "nobody" starts with an empty `errors`, and the iteration passes only if the call returns false and leaves at least one error. Streaming `bad` into both expectations keeps the failing address readable in the output.

The shorter `SendToMail` takes its address from the deployment settings, and the present test gives it only a good one, "support@example.org". It is declared to do the same as the longer form, so a settings address of "nobody" should be refused in the same way. I add that case after the loop. The existing check that `opened` still holds one link then moves behind it, so it covers the loop and the settings case together.

For the handler that does not start, I set `handlerStarts` to false and call the longer form first. With the present fixture such a call returns true, because the opener always does. With the new one, the opener stores the link and returns false, so `SendToMail` has to return false and log an error. The size of `opened` is 1 at that point, which shows that the address was accepted and that the failure came from the handler. The shorter form follows and brings the size to 2.

The same test then sets `handlerStarts` back to true and sends the second mail again. This pins down that a failure leaves no state behind: the call succeeds, `opened` reaches 3 entries, no error is logged, and the third link equals the second. The two links must match because the texts, the settings and the device details are unchanged between the calls.

`SupportMailURL` is declared as the address that `SendToMail` opens, so the natural check is equality between the two. I build the link first, check its start against "mailto:help@example.org?subject=Bug%20report&body=", and check that `opened` is still empty, since building a link must not open a mail program. Then I send a mail with the same arguments and expect `opened[0]` to equal the link. The body needs no second spelling here, because the preceding test already compares the complete link. I leave out what `SupportMailURL` returns for an unusable address, since its declaration does not say.

The successful paths also gain a check that `errors` is empty, so an error logged for a mail that opened would be noticed. Two comments need to follow the code: the one at the top of the file, which lists what the fixture cleans up, and the one above the fixture, which says what it collects. I also include `<string_view>` and `<utility>` directly, because the new lambda takes a `std::string_view` and the destructor uses `std::move`. No production code changes, and the existing expectations on links and return values all remain.

@@ -4,7 +4,8 @@
  * mail. The level tests pass two maps keyed by the item index as text, one with levels and one
  * with spare copies, and the helpers change both in place. Copies left over at level 100 move on
  * to the item with the next index in sets of five. The mail tests use process-wide settings, so
- * their fixture clears the link opener and the deployment settings when it ends.
+ * their fixture clears the link opener and the deployment settings when it ends, and puts back the
+ * log sink it replaced.
  */
 #include "core/Utility.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -310,7 +313,8 @@
 }
 
 // Fixes the device details so that the mail text can be compared whole, and collects links instead
-// of opening them.
+// of opening them. Logged errors are collected as well, so that a test can check that a failure was
+// reported; messages of the lower levels are dropped.
 class SupportMail : public ::testing::Test
 {
 protected:
@@ -323,16 +327,28 @@
             [this](std::string_view url)
             {
                 opened.emplace_back(url);
-                return true;
+                return handlerStarts;
             });
+        previousSink = engine::Log::SetSink(
+            [this](engine::Log::Level level, std::string_view message)
+            {
+                if (level == engine::Log::Level::Error)
+                    errors.emplace_back(message);
+            });
     }
     ~SupportMail() override
     {
-        // The opener captures this, so it must not outlive the fixture.
+        // The opener and the sink capture this, so neither may outlive the fixture.
         Platform::SetUrlOpener({});
+        engine::Log::SetSink(std::move(previousSink));
         ClientConst::SetDeploymentSettings({});
     }
+    // The opener's answer; false stands for a mail handler that cannot be started. The link is
+    // collected either way.
+    bool handlerStarts = true;
     std::vector<std::string> opened;
+    std::vector<std::string> errors;
+    engine::Log::Sink previousSink;
 };
 
 TEST_F(SupportMail, OpensOneMailtoLinkWithTheDetails)
@@ -346,6 +362,19 @@
         "\nVERSION : 1.2.3\nPLATFORM : Linux\nLOGIN : Guest"
         "\n-------------------------------------\n\nIt broke";
     EXPECT_EQ(opened[0], "mailto:help@example.org?subject=Bug%20report&body=" + Utility::EscapeURL(details));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SupportMail, TheLinkCanBeBuiltWithoutOpeningIt)
+{
+    const std::string link =
+        Utility::SupportMailURL("help@example.org", "Bug report", "It broke", "user-1", "Guest");
+    EXPECT_EQ(link.rfind("mailto:help@example.org?subject=Bug%20report&body=", 0), 0u);
+    EXPECT_TRUE(opened.empty());
+    // Sending the same texts opens exactly this link.
+    ASSERT_TRUE(Utility::SendToMail("help@example.org", "Bug report", "It broke", "user-1", "Guest"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], link);
 }
 
 TEST_F(SupportMail, TheAddressIsASettingAndMustBeSafe)
@@ -357,14 +386,45 @@
     ASSERT_EQ(opened.size(), 1u);
     // A search limited to position 0 is a test for a prefix.
     EXPECT_EQ(opened[0].rfind("mailto:support@example.org?subject=t&body=", 0), 0u);
-
-    auto previous = engine::Log::SetSink([](engine::Log::Level, std::string_view) {});
+    EXPECT_TRUE(errors.empty());
+
     // A question mark, ampersand, space or line break in the address would mix with the syntax of
     // the link, so such an address is refused, as is one that is empty or has no @ sign.
     for (const char* bad : {"", "nobody", "a@b.c?cc=evil@x.y", "a@b.c\nBcc: x", "a b@c.d", "a@b.c&body=x"})
+    {
+        // Cleared each time, so that every address has to log an error of its own.
+        errors.clear();
         EXPECT_FALSE(Utility::SendToMail(bad, "t", "b", "u", "p")) << bad;
-    engine::Log::SetSink(std::move(previous));
+        EXPECT_FALSE(errors.empty()) << bad;
+    }
+    // The address from the settings is held to the same rules.
+    ClientConst::SetDeploymentSettings({"", "", "nobody"});
+    errors.clear();
+    EXPECT_FALSE(Utility::SendToMail("t", "b", "u", "p"));
+    EXPECT_FALSE(errors.empty());
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(SupportMail, AHandlerThatDoesNotStartIsReported)
+{
+    ClientConst::SetDeploymentSettings({"", "", "support@example.org"});
+    handlerStarts = false;
+    // The address is fine, so the link reaches the opener; only the opener's answer is bad.
+    EXPECT_FALSE(Utility::SendToMail("help@example.org", "t", "b", "u", "p"));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(errors.empty());
+    errors.clear();
+    EXPECT_FALSE(Utility::SendToMail("t", "b", "u", "p"));
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_FALSE(errors.empty());
+
+    // The failure leaves nothing behind: the same mail opens as soon as the handler starts.
+    handlerStarts = true;
+    errors.clear();
+    EXPECT_TRUE(Utility::SendToMail("t", "b", "u", "p"));
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], opened[1]);
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
